The help page checks pull text out of the HTML with hand-written regex iterator loops, where the iterator bounds and match indexing hide which text is taken. Make that extraction readable at a glance, with the table rows and grid letters staying exactly the same.

Three loops here do the same job: walk every match of a regular expression and take its first group. Each one spells out a `std::sregex_iterator` pair, compares against a default-constructed end iterator and then indexes the match with `(*it)[1]`, `(*r)[1]` or `(*c)[1]`. In the grid code, two of these loops are nested, and the inner body dereferences the iterator twice to ask whether the group took part in the match and then to read it. The reader has to decode that machinery to find a simple idea: a list of captured texts.

The standard library already has an iterator for this. `std::sregex_token_iterator` with submatch index 1 yields the first group of each match directly, and a `Lines` can be built from a pair of them. Replacing each loop header with the token iterator in place would still leave three long `for` lines, so I put the pair in one small helper, `FirstGroups`. The callers then use an assignment or a range-based `for`. Each regular expression stays as it is, because the patterns are not what is awkward.

The case to be careful with is the `&nbsp;` cell, whose alternative leaves group 1 unset. The token iterator still yields an element for that match, and converting an unmatched group to a string gives an empty string. Since `[^<]+` needs at least one character, a filled cell can never give an empty string, so testing `letter.empty()` separates the two cases exactly as `matched` does. For a row with cells A, blank, A, the present loop builds "A A". The new one receives "A", "" and "A" and builds the same "A A".

For a table holding the cells "0,1,#," and "/,1,2,", both forms put those two strings into `groups.front()` in page order. With no matching cell, `FirstGroups` returns an empty list, so the first group stays present but empty, as now. The iterators refer to the searched text and the pattern only while the helper runs, and it returns owned strings, so nothing dangles in the nested loops. I see no need for a new test, since this only changes how the expected values are read.

@@ -49,6 +49,12 @@
   // substr cuts it to the rest of the page.
   const std::size_t to = std::min(html.find("<h2>", from + 1), html.find("<h3>", from + 1));
   return html.substr(from, to - from);
+}
+
+/// The first group of every match of pattern in text, in order; a group that
+/// took no part in its match gives an empty string.
+Lines FirstGroups(const std::string& text, const std::regex& pattern) {
+  return Lines(std::sregex_token_iterator(text.begin(), text.end(), pattern, 1), std::sregex_token_iterator());
 }
 
 /// The rows the example shows, in groups that each stand in page order: the
@@ -62,9 +68,7 @@
   // A cell counts when its whole text is digits, #, /, - and commas with a comma at the end, so
   // other cells of the table are passed over.
   const std::regex cell(R"(<tt>([0-9#/,-]+,)</tt></td>)");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), cell); it != std::sregex_iterator(); ++it) {
-    groups.front().push_back((*it)[1]);
-  }
+  groups.front() = FirstGroups(table, cell);
   const std::string open = "<pre class=\"lista\">";
   for (std::size_t at = section.find(open); at != std::string::npos; at = section.find(open, at + 1)) {
     const std::size_t from = at + open.size();
@@ -156,12 +160,9 @@
   // Group 1 takes the letter of a filled cell, coloured or not; an &nbsp; cell matches the other
   // branch and leaves the group unset, which becomes a space below.
   const std::regex cell(R"(<td width="20"(?: align="center"><b>(?:<font color="#[0-9A-F]+">)?([^<]+)|>&nbsp;))");
-  for (auto r = std::sregex_iterator(section.begin(), section.end(), row); r != std::sregex_iterator(); ++r) {
-    const std::string cells = (*r)[1];
+  for (const std::string& cells : FirstGroups(section, row)) {
     std::string letters;
-    for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cell); c != std::sregex_iterator(); ++c) {
-      letters += (*c)[1].matched ? (*c)[1].str() : " ";
-    }
+    for (const std::string& letter : FirstGroups(cells, cell)) letters += letter.empty() ? " " : letter;
     grid.push_back(letters);
   }
   return grid;
